The thread tests do not check what `TThread::InSynchronizedCall` reports while a synchronized call is being served. Code on the main thread relies on that answer to know that a waiting thread must not be freed. Cover it for a call served by the event loop, including one that fails, and for a call served during destruction.

`TThread::InSynchronizedCall` promises to tell whether the main thread is inside a synchronised call of some thread right now, because that thread is waiting and cannot be freed from there. A wrong answer would probably lead to a thread waiting for itself, so the promise deserves a test. The call in the destruction test only sets `aServed` to true, which shows that the call ran but says nothing about the state reported while it runs.

According to its header, `TThread` serves synchronised calls in two ways: from the Qt event loop, and from the destructor while an object is being destroyed. I want both covered, since an implementation could set the state in one path and forget the other. For the event loop I add a separate test around one probe. For destruction I put the check inside the call that `a` already makes, because that test already sets up the situation and a second copy of it would gain nothing. An `EXPECT_TRUE` is safe there, since the call runs on the main thread.

The edge case that matters is a call that throws, because state cleared only on the normal path would stay set. The new test therefore reads the state into `during` and then throws from the same call. The error is raised again in the worker, escapes the body and is held as `FatalException`, so the termination event still runs and ends the wait. I do not check the state inside `OnTerminate` itself, because the header does not say whether that event counts as a synchronised call.

Suppose `InSynchronizedCall` always returned false. Today `aServed` still becomes true and nothing fails; with the new checks, `during` stays false and the expectation inside the destruction call fails as well. Suppose instead that the state stayed true after the error "raised on main". The last `EXPECT_FALSE` in the new test then catches it, while the one before `Start` pins the idle answer.

@@ -130,6 +130,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return terminated; }, 10000));
   EXPECT_EQ(caught, "raised on main");
   EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(TThreadTest, InSynchronizedCallHoldsDuringTheCallAndEndsWithItsError) {
+  Probe probe;
+  bool during = false, terminated = false;
+  probe.body = [&](Probe &self) {
+    // The call fails, so the state must be cleared on the error path too; the error then leaves
+    // the body and is held as FatalException.
+    self.Synchronize([&] {
+      during = TThread::InSynchronizedCall();
+      throw std::runtime_error("raised on main");
+    });
+  };
+  probe.OnTerminate = [&](TThread *) { terminated = true; };
+  EXPECT_FALSE(TThread::InSynchronizedCall());
+  probe.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return terminated; }, 10000));
+  EXPECT_TRUE(during);
+  EXPECT_FALSE(TThread::InSynchronizedCall());
 }
 
 TEST_F(TThreadTest, BodyErrorIsHeldAndTheTerminationEventStillRuns) {
@@ -260,7 +279,10 @@
   Probe b;
   a->body = [&](Probe &self) {
     aQueued = true;
-    self.Synchronize([&] { aServed = true; });
+    self.Synchronize([&] {
+      aServed = true;
+      EXPECT_TRUE(TThread::InSynchronizedCall());  // also when the destructor serves it
+    });
   };
   b.body = [&](Probe &self) {
     bQueued = true;
